The JSON reader in the velmoractl settings tests does avoidable work for every value it reads. A plain number is first compared with three words, each copied into a new string. Its text is then copied once more just to look for forbidden letters. Strings grow one byte at a time, short arrays regrow repeatedly, and each lookup by key builds a string. A settings document is mostly numbers, so this cost recurs throughout the parse. Please make reading and lookup cheaper, while the reader accepts and refuses the same input and yields the same values.

The hot path here is `Value`, because it runs once for every object, array, string, number and literal in a document. The helper header encodes each of the four channel blocks with 128 presets, sixteen slots and a hundred points. The JSON form of such a document probably holds a couple of thousand values, most of them numbers. Whatever `Value` does before it recognises a number is therefore repeated more often than anything else in the parser.

At present a number is recognised last. `Value` calls `Literal("true")`, `Literal("false")` and `Literal("null")` first, and each call constructs a `std::string` from its argument before comparing it with the text. Only when all three have failed does the code check that the first character is '-' or a digit. After `strtod` has converted the number, the consumed characters are copied into another `std::string`, named `token`, whose only purpose is a `find_first_of` for the letters that JSON forbids.

Take the text `20` followed by a comma. Today it costs three temporary strings, three failed comparisons, one conversion and one token copy, and then `m_i` advances by two. The same text should need one look at its first character, one conversion and one scan of the two characters in place. The value is 20 and the position is the same either way. For a longer number such as `0.3333333333333333`, which has eighteen characters, the token copy probably also needs a heap allocation, since that exceeds what common standard libraries store inside the string object.

The first character is enough to tell a number from the three words, since none of them starts with '-' or a digit. I can therefore test for a number before the words without changing which branch any input reaches. The conversion moves into its own member, `Number`, which keeps `Value` a short dispatcher. Once numbers have been taken out, the last remaining possibility is "null", so `Value` can simply return the result of `Literal("null")`. Any other character still gives false, as it does now.

I keep `strtod` and do not switch to `std::from_chars`. The two differ in how they report values that are out of range, and `from_chars` for doubles is missing from some standard libraries. The tests compare extreme values such as 1e300 exactly, so changing the conversion is a risk that this work does not need. Only the copy around the conversion is waste, and a `std::string_view` over the same characters removes it.

The refusals must survive that step. For `0x10`, `strtod` consumes all four characters and the scan finds the 'x', so the parse fails. For `-inf`, the scan finds the 'i', with the same result. A lone '-' makes `strtod` consume nothing. The present code catches that by comparing `end` with `begin`, and an empty view expresses the same condition. For `1e-300,` the view covers six characters, so advancing by its size leaves the comma for the enclosing array or object.

`Literal` itself can take a `std::string_view`. `std::string::compare` accepts one together with a position and a length, so the comparison has the same meaning and still clamps at the end of the text. `m_i` still moves only on a match, which the successive attempts in `Value` rely on. The words "true" and "false" are still needed for boolean members, so they get cheaper as well, though the gain there is smaller than for numbers.

`Str` has a different weakness. It appends each unescaped byte with its own `out += c`, although object keys and most string values probably contain no escapes at all. I scan forward to the next quote, backslash or byte below 0x20, and append everything before it in one call. For a string body of `A\"B`, the present code appends A, the quote and B separately. The new code appends the run A, handles the escape as before, and then appends the run B. The gain shows in longer runs, such as a whole key.

The way a run ends needs care. If at least one byte was consumed, the loop continues, and its own condition checks for the closing quote or the end of the text. If none was consumed, the current byte is neither a quote nor past the end, so it is either a backslash or a raw control character. Anything but a backslash is then refused, which is the existing rule for bytes below 0x20. The unsigned cast stays, so UTF-8 bytes above 0x7F still count as ordinary. An empty string never enters the loop and gives an empty result.

Arrays grow from empty through `emplace_back`. With the usual doubling, a row of eight presets probably takes four allocations and moves earlier elements seven times. Each `Json` carries a string, a vector and a map, so those moves are not trivial. Reserving eight places once the array is known not to be empty covers such a row with a single allocation. Longer arrays still grow as needed, and the shorter ones waste only a little memory. Counting elements ahead would require a second pass over nested text, which is not worth it.

The lookup side matters too, because the checks index by literal keys such as "presets" and "range", and `operator[]` takes a `const std::string&`. Every such lookup builds a key string. With `std::less<>` as the comparator of `fields`, `find` can compare a `std::string_view` directly. Ordering and equality of keys are unchanged, a missing key still returns the shared empty `Json`, and `fields.count("range")` keeps working. An integer index still selects the `std::size_t` overload, because an integer converts to that type by a standard conversion, which wins even for a literal 0.

I do not expect a dramatic change in the suite's total time, since starting the program through the shell probably outweighs parsing. The gain is in the parser's own work per value. The existing checks should pin the behaviour down without new ones: they read exact doubles, nulls, booleans, escaped and Japanese text, and array sizes through these paths. I also update the comment on `Value`, because its stated order of literals before numbers would otherwise become false, and the comment on `Str`, which says that text passes through byte by byte.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "model/SettingsTestSupport.h"
@@ -27,12 +29,14 @@
     double n = 0;
     std::string s;
     std::vector<Json> items;
-    std::map<std::string, Json> fields;
+    // The transparent comparator lets a lookup compare the caller's text with the keys directly,
+    // without building a std::string for it.
+    std::map<std::string, Json, std::less<>> fields;
 
     // A missing key returns one shared empty Json of kind Null, so chained lookups such as
     // j["channels"][k]["range"] never throw. A test can tell an absent key from an explicit null
     // only through fields.count, as the range check does.
-    const Json& operator[](const std::string& key) const
+    const Json& operator[](std::string_view key) const
     {
         static const Json missing;
         auto it = fields.find(key);
@@ -67,31 +71,34 @@
     }
     // The next characters are compared with word, and m_i moves only on a match. That lets callers
     // try "true", "false" and "null" in turn from the same position.
-    bool Literal(const char* word)
-    {
-        const std::string w(word);
-        if (m_t.compare(m_i, w.size(), w) != 0)
-            return false;
-        m_i += w.size();
+    bool Literal(std::string_view word)
+    {
+        if (m_t.compare(m_i, word.size(), word) != 0)
+            return false;
+        m_i += word.size();
         return true;
     }
-    // Str expects m_i on the opening quote and leaves it just past the closing one. Unescaped
-    // bytes are appended as they are, so UTF-8 text passes through byte by byte.
+    // Str expects m_i on the opening quote and leaves it just past the closing one. Each run of
+    // unescaped bytes is appended in one piece, so UTF-8 text passes through unchanged.
     bool Str(std::string& out)
     {
         if (m_t[m_i] != '"')
             return false;
         ++m_i;
         while (m_i < m_t.size() && m_t[m_i] != '"') {
-            char c = m_t[m_i++];
-            // A raw byte below 0x20 inside a string ends the parse, keeping JSON's rule that
-            // control characters appear only escaped.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                out += c;
+            const std::size_t start = m_i;
+            while (m_i < m_t.size() && m_t[m_i] != '"' && m_t[m_i] != '\\' &&
+                   static_cast<unsigned char>(m_t[m_i]) >= 0x20)
+                ++m_i;
+            if (m_i != start) {
+                out.append(m_t, start, m_i - start);
                 continue;
             }
+            // Only an escape or a raw byte below 0x20 is left here. The raw byte ends the parse,
+            // keeping JSON's rule that control characters appear only escaped.
+            char c = m_t[m_i++];
+            if (c != '\\')
+                return false;
             if (m_i >= m_t.size())
                 return false;
             c = m_t[m_i++];
@@ -139,8 +146,26 @@
         ++m_i;
         return true;
     }
+    // Number expects m_i on '-' or a digit. JSON numbers: no leading '+', no "inf"/"nan", no hex.
+    bool Number(Json& v)
+    {
+        const char* begin = m_t.c_str() + m_i;
+        char* end = nullptr;
+        v.kind = Json::Number;
+        // strtod takes the longest number it can, including forms JSON forbids. The token check
+        // below refuses them by their letters: "0x10" holds 'x' and "-inf" holds 'i'. The token is
+        // only a view of the text, so no number is copied.
+        v.n = std::strtod(begin, &end);
+        const std::string_view token(begin, static_cast<std::size_t>(end - begin));
+        if (token.empty() || token.find_first_of("xXiInN") != std::string_view::npos)
+            return false;
+        // The parser advances by exactly what strtod consumed. For "1e-300," that is six
+        // characters, leaving the comma for the enclosing array or object.
+        m_i += token.size();
+        return true;
+    }
     // Value dispatches on the first non-blank character. Objects and arrays call Value again for
-    // each member, strings go to Str, then the three literals are tried, then numbers.
+    // each member, strings go to Str, numbers to Number, then the three literals are tried.
     bool Value(Json& v)
     {
         Blank();
@@ -180,6 +205,8 @@
             Blank();
             if (m_t[m_i] == ']')
                 return ++m_i, true;
+            // A row of presets holds eight values and so needs a single allocation.
+            v.items.reserve(8);
             for (;;) {
                 // Each element is appended first and then filled in place by the recursive call.
                 v.items.emplace_back();
@@ -197,6 +224,10 @@
             v.kind = Json::String;
             return Str(v.s);
         }
+        // Most values are numbers, and the first character tells them apart, so they are taken
+        // before any word is compared.
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return Number(v);
         if (Literal("true")) {
             v.kind = Json::Bool;
             v.b = true;
@@ -206,26 +237,8 @@
             v.kind = Json::Bool;
             return true;
         }
-        // "null" leaves v at its default kind, Null.
-        if (Literal("null"))
-            return true;
-        // JSON numbers: no leading '+', no "inf"/"nan", no hex.
-        if (c != '-' && (c < '0' || c > '9'))
-            return false;
-        const char* begin = m_t.c_str() + m_i;
-        char* end = nullptr;
-        v.kind = Json::Number;
-        // strtod takes the longest number it can, including forms JSON forbids. The token check
-        // below refuses them by their letters: "0x10" holds 'x' and "-inf" holds 'i'. A bare "inf"
-        // never gets here because it does not start with '-' or a digit.
-        v.n = std::strtod(begin, &end);
-        const std::string token(begin, static_cast<std::size_t>(end - begin));
-        if (end == begin || token.find_first_of("xXiInN") != std::string::npos)
-            return false;
-        // The parser advances by exactly what strtod consumed. For "1e-300," that is six
-        // characters, leaving the comma for the enclosing array or object.
-        m_i += static_cast<std::size_t>(end - begin);
-        return true;
+        // "null" leaves v at its default kind, Null. Anything else, a bare "inf" too, is refused.
+        return Literal("null");
     }
 
     const std::string& m_t;
